No test here taps the booth's switch button, though the player uses it to change between the back and front cameras. A booth that kept filming with the old camera, photographed the wrong one or left both devices open would go unnoticed.

Please cover switching: there and back again, the live picture and the photo should come from the chosen camera, and the camera left behind should be released. Also cover a camera that is refused at the moment of switching: the player is told, and switching again brings back the first camera, whose photo can be saved to win.

The booth has a switch button, and the controller's own description says the player changes between the back and front cameras with it. The tests here check the photo, saving, sharing, retaking and failing cameras, but none of them taps that button. Switching is the action that replaces one running camera with another, so it deserves direct checks.

The first obstacle is the camera that `Booth` installs when it gets a null provider. It is a `FileCameraProvider` showing one picture, and that provider presents its file as the back camera. With a single device there is nothing to switch to. `RefusingCamera` and `VanishingCamera` do not help either, because they exist to fail. The need is therefore for a provider with two working devices, and the comment on the `Booth` constructor should say so beside its advice about a missing camera.

The second obstacle is the waiting. `WaitForPicture` returns true as soon as `webcamTexture` exists and is at least 100 pixels wide. That is right for the first picture, but it says nothing about which camera delivered it. If the back camera is already showing 320 pixels and a tap on the switch button did nothing, `WaitForPicture` would still return true at once. A switching test built on it would pass its wait with the wrong camera.

I want a wait that also looks at the device. `LiveCameraTexture` exposes `Device()`, whose `isFrontFacing` tells the two apart, so `WaitForCamera(front)` requires both a real picture and the wanted facing. In the same example, `WaitForCamera(true)` keeps stepping frames while the back camera is still in place, and it returns false after five seconds if the front one never arrives. The 100 pixel threshold stays in one place, `HasPicture`, which both waits share.

Underneath, the polling loop is already written twice: once in `WaitForPicture` with a limit of five seconds, and once in the failing-camera cases with a limit of three. Switching needs it for three more conditions: the other camera, the release of the old one, and the refusal message. Instead of copying the loop again, I put it into `Booth::WaitFor`, which takes any condition and a number of seconds. `Harness::Until` looks similar, but its limit is game time. These frames are stepped as fast as they run, so a game-time limit says little about how long a camera thread has had.

`WaitFor` tests the condition before it tests the deadline. The present `WaitForPicture` checks the clock first, so a picture that arrives with the last stepped frame is missed if the deadline passes during the sleep. The loop in the failing-camera cases does not have that flaw, because its assertion follows the loop. The new order gives both users the better behaviour. The failing cases keep their three seconds, their assertion on the visible message and the case name in the output.

To tell the pictures apart I give each camera one plain colour. The back one films 200, 40, 40 and the front one 40, 40, 200. The gradient is the better subject for finding a shifted or flipped photo, but here the question is only where the picture came from. A plain colour answers that even if a front picture is mirrored or scaled on its way to the photo.

`MiddleIs` compares the pixel in the middle of a texture with the expected colour and allows a difference of 2 per channel, as the screen comparison does. For a front photo, red 40 and blue 200 pass. A photo wrongly taken from the back camera has red 200, which is 160 away from 40, so the check fails and reports channel 0 with both values. I return an `AssertionResult` so that the failure says this by itself. One pixel is enough, since every pixel of the source frame is the same.

These tests run without a window. The controller documents that a world nothing draws gets the camera's own picture as its photo, so the photo's middle should carry the camera's colour. With a window the decoration and the layout would enter the comparison, which would make the expectation depend on the scene's design and not on the switch.

The first new test runs three rounds: the camera the scene starts with, the other one, and the first again. I read the starting side from `Device()` instead of assuming it, because which camera comes first is the scene's choice and not the subject here. Each round checks the live texture, takes a photo, checks the photo's colour and retakes. The next switch thus happens from a booth that has been used, not from one that has only just started.

Release matters because a device left open keeps its capture thread running, and on many machines it can stop another camera from opening. `TwoCameras` counts its open sources: the source's constructor raises the count and its destructor lowers it. After each switch the test waits for the count to be 1. It has to wait and not compare at once, because stopping a `LiveCameraTexture` returns immediately and the device may take up to about a tenth of a second to go. A booth that kept both cameras would stay at 2 and fail with a message saying what went wrong.

The count is atomic, since sources are opened and closed on capture threads while the test reads the number on its own. It is held through a shared pointer, so a source that closes late still has a valid counter to lower. The `refusing` flag is atomic for the same reason: the test sets it while `Open` may be called from another thread.

The second test covers refusal at the moment of switching. The provider works when the booth starts, then `refusing` is set and the switch button is tapped. The test waits until the message is visible and contains "refusé", the same fragment the refused case already looks for. Then the refusal is lifted, another tap brings back the first camera, and its photo is taken and saved, which must end in `WIN`. I do not assert when the message disappears, because the behaviour I can rely on is the returning picture and the photo, and a guess about the label's timing would make the test fragile.

What the tests should pin down is the result a player depends on: the right camera in the live picture and in the photo, one open device after a switch, and a way on after a refusal. They rely on the switch button staying tappable after a retake and after a failure, which is probably so given that the booth is meant to go on in both situations. The opening comment of the file also needs a small correction, since tests now poll for switches and failures as well as for pictures.

@@ -3,11 +3,15 @@
  * player ends up with: the photo, the gallery file, the shared file and the messages. Booth builds
  * a world with its services and camera, loads the scene and presses Play, so a test begins with
  * the game already running. Two clocks are at work: the harness steps game time, while the camera
- * delivers on its own thread in real time, so tests that need a picture poll for it before
- * tapping. The last test leaves the scene aside and checks the day number used in photo names.
+ * delivers on its own thread in real time, so tests poll for what a camera brings about, be it a
+ * picture, a switch or a failure, before they go on. The last test leaves the scene aside and
+ * checks the day number used in photo names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -85,7 +89,8 @@
     Orvik::MiniGames::SceneTemplateRefs refs;
 
     // Passing no camera selects the one that films the gradient picture; a test about a missing
-    // camera has to pass a provider that has none. The window is optional because only a test that
+    // camera has to pass a provider that has none, and one about switching a provider that has
+    // two. The window is optional because only a test that
     // compares screen pixels needs frames to be presented.
     explicit Booth(std::shared_ptr<Engine::ICameraProvider> camera, bool window) {
         // The services and the camera are in place before the scene is loaded, so the booth finds
@@ -122,19 +127,28 @@
         h->Tap(refs.play->GetGameObject());
         h->Seconds(0.5f);
     }
-    // The camera runs on its own thread in real time: frames are stepped until it has had the
-    // time to deliver.
-    bool WaitForPicture() {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::chrono::steady_clock::now() < end) {
-            // A texture narrower than 100 pixels does not count as a picture yet; the 320 pixel
-            // camera picture passes. The result is false when five seconds of real time go by
-            // without one, so callers have to check it.
-            if (game->webcamTexture && game->webcamTexture->width() >= 100) return true;
+    // The camera runs on its own thread in real time, which game time cannot measure: frames are
+    // stepped until the condition holds. The result is false when `seconds` of real time go by
+    // without it, so callers have to check it.
+    template <class Condition>
+    bool WaitFor(Condition holds, int seconds = 5) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
             h->Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        return false;
+        return true;
+    }
+    // A texture narrower than 100 pixels does not count as a picture yet; the 320 pixel camera
+    // picture passes.
+    bool HasPicture() const { return game->webcamTexture && game->webcamTexture->width() >= 100; }
+    bool WaitForPicture() {
+        return WaitFor([&] { return HasPicture(); });
+    }
+    // Right after a switch the old camera may still have its picture, so the side counts too.
+    bool WaitForCamera(bool front) {
+        return WaitFor([&] { return HasPicture() && game->webcamTexture->Device().isFrontFacing == front; });
     }
 };
 
@@ -263,6 +277,80 @@
     EXPECT_EQ(b.game->State(), GameState::PLAY) << "sharing does not end the booth";
 }
 
+// A back and a front camera, as on a phone. Each films one plain colour, so a picture tells which
+// of them it came from, even scaled or mirrored.
+class TwoCameras final : public Engine::ICameraProvider {
+public:
+    using Colour = std::array<std::uint8_t, 4>;
+    static constexpr Colour kBack{200, 40, 40, 255};
+    static constexpr Colour kFront{40, 40, 200, 255};
+
+    // While set, a camera that is opened is refused; one already filming goes on.
+    std::atomic<bool> refusing{false};
+
+    std::vector<Engine::CameraDevice> Devices() override {
+        return {Engine::CameraDevice{"back", false, {}}, Engine::CameraDevice{"front", true, {}}};
+    }
+    Engine::CameraOpenResult Open(const Engine::CameraDevice& device, int, int, int) override {
+        if (refusing) return {nullptr, Engine::CameraFailure::Refused, "test"};
+        return {std::make_unique<Source>(device.isFrontFacing ? kFront : kBack, open_), Engine::CameraFailure::None, {}};
+    }
+    int OpenCount() const { return open_->load(); }
+
+private:
+    // Counts itself from opening to release. Both happen on capture threads, hence the atomic.
+    struct Source final : Engine::ICameraSource {
+        Source(const Colour& colour, std::shared_ptr<std::atomic<int>> open) : colour_(colour), open_(std::move(open)) { ++*open_; }
+        ~Source() override { --*open_; }
+        Grab Next(Engine::CameraFrame& out) override {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            out.width = 320;
+            out.height = 240;
+            out.rgba.resize(320 * 240 * 4);
+            for (size_t i = 0; i < out.rgba.size(); ++i) out.rgba[i] = colour_[i % 4];
+            return Grab::Frame;
+        }
+        Colour colour_;
+        std::shared_ptr<std::atomic<int>> open_;
+    };
+    std::shared_ptr<std::atomic<int>> open_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Compares the pixel in the middle, with the same room for rounding as the screen comparison.
+::testing::AssertionResult MiddleIs(const Engine::Texture& picture, const TwoCameras::Colour& colour) {
+    const auto width = static_cast<size_t>(picture.Width()), height = static_cast<size_t>(picture.Height());
+    const size_t i = (height / 2 * width + width / 2) * 4;
+    for (size_t c = 0; c < 3; ++c) {
+        const int is = picture.Pixels()[i + c], wanted = colour[c];
+        if (std::abs(is - wanted) > 2) return ::testing::AssertionFailure() << "channel " << c << " is " << is << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Photobooth, SwitchingFilmsAndPhotographsWithTheOtherCamera) {
+    const auto cameras = std::make_shared<TwoCameras>();
+    Booth b(cameras, false);
+    ASSERT_TRUE(b.WaitForPicture());
+    // Which camera comes first is the scene's choice; the rounds go to the other one and back.
+    bool front = b.game->webcamTexture->Device().isFrontFacing;
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) {
+            ASSERT_TRUE(b.h->Tap(b.game->switchButton->GetGameObject())) << round;
+            front = !front;
+        }
+        ASSERT_TRUE(b.WaitForCamera(front)) << round;
+        const TwoCameras::Colour& colour = front ? TwoCameras::kFront : TwoCameras::kBack;
+        EXPECT_TRUE(MiddleIs(*b.game->webcamTexture->Texture(), colour)) << round;
+        // A stopped camera takes a moment to let go of its device.
+        EXPECT_TRUE(b.WaitFor([&] { return cameras->OpenCount() == 1; })) << round << ": the camera left behind is released";
+        ASSERT_TRUE(b.h->Tap(b.game->takeButton->GetGameObject())) << round;
+        ASSERT_TRUE(b.game->IsShowingPhoto()) << round;
+        ASSERT_TRUE(b.game->currentPhoto) << round;
+        EXPECT_TRUE(MiddleIs(*b.game->currentPhoto, colour)) << round;
+        ASSERT_TRUE(b.h->Tap(b.game->retakeButton->GetGameObject())) << round;
+    }
+}
+
 // A camera that lets the booth down: a message in the camera's window, and the booth still
 // plays on (a photo of the frame, saved, wins).
 class RefusingCamera final : public Engine::ICameraProvider {
@@ -319,16 +407,9 @@
     };
     for (const Case& c : cases) {
         Booth b(c.camera, false);
-        // The camera runs on its own thread in real time: frames are stepped until it has had
-        // the time to fail.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-        // The message is awaited up to a deadline and checked after the loop, so a camera that
-        // never reports its failure fails the case by name and does not hang the test.
-        while (!b.game->cameraMessage->GetGameObject().ActiveInHierarchy() && std::chrono::steady_clock::now() < end) {
-            b.h->Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ASSERT_TRUE(b.game->cameraMessage->GetGameObject().ActiveInHierarchy()) << c.name;
+        // The message is awaited up to a deadline, so a camera that never reports its failure
+        // fails the case by name and does not hang the test.
+        ASSERT_TRUE(b.WaitFor([&] { return b.game->cameraMessage->GetGameObject().ActiveInHierarchy(); }, 3)) << c.name;
         EXPECT_NE(b.game->cameraMessage->text.find(c.says), std::string::npos) << c.name << ": " << b.game->cameraMessage->text;
         // The camera that goes away has already delivered frames, so its display is not held to
         // this; the others never had a picture to show.
@@ -342,6 +423,30 @@
         b.h->Seconds(1.0f);
         EXPECT_EQ(b.game->State(), GameState::WIN) << c.name;
     }
+}
+
+TEST(Photobooth, ACameraRefusedOnSwitchingSaysSoAndTheFirstOneComesBack) {
+    const auto cameras = std::make_shared<TwoCameras>();
+    Booth b(cameras, false);
+    ASSERT_TRUE(b.WaitForPicture());
+    const bool front = b.game->webcamTexture->Device().isFrontFacing;
+    cameras->refusing = true;
+    ASSERT_TRUE(b.h->Tap(b.game->switchButton->GetGameObject()));
+    ASSERT_TRUE(b.WaitFor([&] {
+        return b.game->cameraMessage->GetGameObject().ActiveInHierarchy() &&
+               b.game->cameraMessage->text.find("refusé") != std::string::npos;
+    })) << b.game->cameraMessage->text;
+    // The first camera was released by the switch, so it has to be opened anew.
+    cameras->refusing = false;
+    ASSERT_TRUE(b.h->Tap(b.game->switchButton->GetGameObject()));
+    ASSERT_TRUE(b.WaitForCamera(front));
+    ASSERT_TRUE(b.h->Tap(b.game->takeButton->GetGameObject()));
+    ASSERT_TRUE(b.game->IsShowingPhoto());
+    ASSERT_TRUE(b.game->currentPhoto);
+    EXPECT_TRUE(MiddleIs(*b.game->currentPhoto, front ? TwoCameras::kFront : TwoCameras::kBack));
+    ASSERT_TRUE(b.h->Tap(b.game->saveButton->GetGameObject()));
+    b.h->Seconds(1.0f);
+    EXPECT_EQ(b.game->State(), GameState::WIN);
 }
 
 TEST(Photobooth, TheSolverWinsThroughTouches) {
